The portfolio grid's columns are described in several separate spots: the widths in one list, the titles in another that starts at column 4, the alignments as bare column numbers, and the column count as its own constant. Inserting or moving a column means changing all of them in step, and a slip puts an alignment on the wrong column without complaint. Each portfolio column's width, title and alignment should be stated together, with the count following from that. The text-data file column's title and width, and the issue list's column count, deserve the same. What the grids show must not change.

The portfolio grid's layout is currently spread over four descriptions that agree only by position. `kPfWidths` holds fifteen widths starting at column 0. `kPfTitles` holds eleven titles, which `SetPfGridLayout` shifts by `kPfFirstTitle`, so entry 0 belongs to column 4. The alignments are written as the literal column numbers 9, 10, 11 and 5, 6 inside the function, and `kPfColumns` repeats the count as 15. Nothing ties these together.

Column 10 shows how much has to be looked up. Its width is the eleventh entry of `kPfWidths`, 900. Its title is entry 6 of `kPfTitles`, "損益", because 10 minus 4 is 6. Its right alignment, with a left-aligned header, comes from the loop over 9, 10 and 11. To learn how one column looks, I have to count in two lists with different origins and then read a loop.

The cost appears when the columns change. Suppose a column is inserted after 市場, at index 7. If I add the width and the title and raise both the count and the array size, the grid fills without an error. However, the literals 9, 10 and 11 then mean 購入単価, 現在値 and 損益, so 購入単価 gains a right alignment that nobody asked for, while 損益率 has moved to column 12 and loses its own. Nothing reports this.

Forgetting the count fails differently. With twelve titles and `kPfColumns` still at 15, the last title goes to column 15, which is outside a fifteen-column grid. The grid probably raises its subscript error there, and `RunTrapped` then shows a message box. `ApplyWidths`, for its part, stops at the grid's last column, so the surplus width is dropped without a word.

I therefore want one row per portfolio column that carries its width, its title and, where the layout sets them, its alignments. The small struct `GridColumn` does this. Its title is a null pointer for a column without one, and its two alignments are `std::optional<FlexAlign>`. The optional matters because the present code sets no alignment for columns such as 株数 or 目標株価. Writing `FlexAlign::General` for them would be a new call with a possibly different result, whereas an unset optional makes no call, as today.

The table is a `constexpr std::initializer_list`, like the width lists beside it, and `SetPfGridLayout` takes the column count from its `size()`. I considered keeping the separate lists and adding named column indices or static assertions on their lengths. Assertions would catch a forgotten entry, but not two entries that were swapped in one list only, and named indices would add a further list to keep in step. One row per column removes the need for agreement altogether.

`SetPfGridWidths` is public and sets widths only, so it has to stay as it is for whoever calls it. I also don't want a second width loop next to `ApplyWidths`. `ApplyWidths` becomes a template over the element type, with a two-overload helper `WidthOf` that returns either the plain integer or the `width` member. The calls that pass plain width lists deduce `int` and need no change. The check against `grid.Cols()` stays in the loop, so a grid with ten columns still receives the first ten widths and no column is added.

Titles and alignments go into `ApplyTitlesAndAlignments`, which walks the table once. It has no check against the number of columns because its only use comes after `SetCols` with the table's own size, so the table's columns exist by then. I say so in its comment, since the function would be wrong for a narrower grid. The call remains inside `RunTrapped`, so an error on the way is still shown as before.

Tracing column 10 through the new lines gives the same result. Its row is `{900, "損益", FlexAlign::RightCenter, FlexAlign::LeftCenter}`, so `SetPfGridWidths` passes 900, `SetColAlignment` receives `RightCenter`, `SetFixedAlignment` receives `LeftCenter`, and the header cell gets "損益". Column 5 has only the first alignment, so it gets `LeftCenter` for its cells and no call for its header, which matches the present loop over 5 and 6. Column 1 has width 0, no title and no alignment, so it stays hidden and its header cell keeps the empty text that `Clear` leaves.

One difference is the order of the calls. Today the alignments of columns 9 to 11 are set first, then those of 5 and 6, and the titles come last. The new loop finishes each column before going to the next. These settings concern separate columns, and the title is plain cell text, so I expect the final grid to be identical. Nothing in the function reads back an intermediate state.

The file layout has smaller versions of the same problem. `kListColumns` is written as 17 although `kSelectWidths` already has seventeen entries, so I take it from that list. The title "ファイル名" sits in the function while its width, 14950, is a constant further up; both move into one `GridColumn`. The index `kFileColumn` remains 4, and a `static_assert` keeps it below the count, because the count can now move with the list while `SetFileGridLayout` writes a title at that index.

I leave the other layouts as width lists. They set nothing but widths here, and putting names into them that no code uses would only create new data to maintain. The remarks about which portfolio widths were widened, and from what, stay above the new table, since they explain numbers that would otherwise look arbitrary.

A test should pin the portfolio header completely: fifteen columns, one row, the eleven titles from column 4 to 14, the right-aligned cells with left-aligned headers at 9, 10 and 11, and the left-aligned cells at 5 and 6. It should also check that `SetPfGridWidths` on a narrower grid leaves the column count alone. For the file layout, a grid that starts with fewer than seventeen columns should end with seventeen, column 4 titled "ファイル名", and the other sixteen hidden. These expectations hold for the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -3,12 +3,22 @@
 #include <QWidget>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "foundation/state.h"
 #include "foundation/trap.h"
 #include "platform/flex_grid.h"
 
 namespace {
+
+// One column of a layout that sets more than widths.
+struct GridColumn {
+    int width = 0;                // twips; 0 hides the column
+    const char* title = nullptr;  // nullptr: the layout writes no title
+    // Unset: the layout leaves the alignment as the grid has it.
+    std::optional<FlexAlign> align = std::nullopt;
+    std::optional<FlexAlign> fixedAlign = std::nullopt;  // of the header cell
+};
 
 // Widths of columns 0, 1, 2, ... in twips. They were sized for the platform faces; the
 // installed faces that stand in for them ("ＭＳ Ｐゴシック" 9 pt is IPAPGothic at 12 px) set
@@ -26,31 +36,63 @@
                                                          1230, 1230, 1230, 1500};
 // Widened: コード 550 to 570, 引線価格 900 to 1020.
 constexpr std::initializer_list<int> kObserveWidths = {0, 0, 570, 1200, 500, 1020, 450, 2450};
+// The portfolio's columns, left to right; their number is the grid's column count.
 // Widened: コード 500 to 570, 損益 750 to 900, 損益率 750 to 990, 目標株価 and 損切株価 800
 // to 1110, 購入日 1100 to 1200.
-constexpr std::initializer_list<int> kPfWidths = {250, 0,   0,   0,   570,  1800, 500, 650,
-                                                  800, 800, 900, 990, 1110, 1110, 1200};
+constexpr std::initializer_list<GridColumn> kPfColumns = {
+    {250},
+    {0},
+    {0},
+    {0},
+    {570, "コード"},
+    {1800, "銘柄名", FlexAlign::LeftCenter},
+    {500, "市場", FlexAlign::LeftCenter},
+    {650, "株数"},
+    {800, "購入単価"},
+    {800, "現在値", FlexAlign::RightCenter, FlexAlign::LeftCenter},
+    {900, "損益", FlexAlign::RightCenter, FlexAlign::LeftCenter},
+    {990, "損益率", FlexAlign::RightCenter, FlexAlign::LeftCenter},
+    {1110, "目標株価"},
+    {1110, "損切株価"},
+    {1200, "購入日"},
+};
 
-constexpr int kListColumns = 17;
+// The file layout shows one column of the issue list's grid.
+constexpr int kListColumns = static_cast<int>(kSelectWidths.size());
 constexpr int kFileColumn = 4;
-constexpr int kFileColumnWidth = 14950;
-
-constexpr int kPfColumns = 15;
-constexpr int kPfFirstTitle = 4;
-constexpr std::array<const char*, 11> kPfTitles = {"コード",   "銘柄名",   "市場",  "株数",
-                                                   "購入単価", "現在値",   "損益",  "損益率",
-                                                   "目標株価", "損切株価", "購入日"};
+constexpr GridColumn kFileColumnLayout = {14950, "ファイル名"};
+static_assert(kFileColumn < kListColumns);
 
 constexpr std::array<const char*, 14> kFilterChecks = {
     "CHK_指標", "CHK_東プ", "CHK_東ス", "CHK_東グ", "CHK_東",   "CHK_東1",     "CHK_東2",
     "CHK_大証", "CHK_名証", "CHK_店頭", "CHK_マザ", "CHK_ヘラ", "CHK_注目Min", "CHK_注目Max"};
 
-// Widths for the columns the grid has; a layout never adds columns.
-void ApplyWidths(FlexGrid& grid, std::initializer_list<int> widths) {
+// A layout gives a column as its width alone or as a whole GridColumn.
+constexpr int WidthOf(int width) {
+    return width;
+}
+constexpr int WidthOf(const GridColumn& column) {
+    return column.width;
+}
+
+// Widths for the columns the grid has; applying them never adds columns.
+template <typename Column>
+void ApplyWidths(FlexGrid& grid, std::initializer_list<Column> columns) {
     int col = 0;
-    for (const int width : widths) {
+    for (const Column& column : columns) {
         if (col >= grid.Cols()) break;
-        grid.SetColWidth(col++, width);
+        grid.SetColWidth(col++, WidthOf(column));
+    }
+}
+
+// The rest of each column's layout; the grid must already have all the columns.
+void ApplyTitlesAndAlignments(FlexGrid& grid, std::initializer_list<GridColumn> columns) {
+    int col = 0;
+    for (const GridColumn& column : columns) {
+        if (column.align) grid.SetColAlignment(col, *column.align);
+        if (column.fixedAlign) grid.SetFixedAlignment(col, *column.fixedAlign);
+        if (column.title != nullptr) grid.SetTextMatrix(0, col, column.title);
+        ++col;
     }
 }
 
@@ -82,23 +124,16 @@
     ApplyWidths(grid, kObserveWidths);
 }
 void SetPfGridWidths(FlexGrid& grid) {
-    ApplyWidths(grid, kPfWidths);
+    ApplyWidths(grid, kPfColumns);
 }
 
 void SetPfGridLayout(FlexGrid& grid) {
     RunTrapped([&] {
         grid.Clear();
         grid.SetRows(1);
-        grid.SetCols(kPfColumns);
+        grid.SetCols(static_cast<int>(kPfColumns.size()));
         SetPfGridWidths(grid);
-        for (const int col : {9, 10, 11}) {
-            grid.SetColAlignment(col, FlexAlign::RightCenter);
-            grid.SetFixedAlignment(col, FlexAlign::LeftCenter);
-        }
-        for (const int col : {5, 6}) grid.SetColAlignment(col, FlexAlign::LeftCenter);
-        for (size_t i = 0; i < kPfTitles.size(); ++i) {
-            grid.SetTextMatrix(0, kPfFirstTitle + static_cast<int>(i), kPfTitles[i]);
-        }
+        ApplyTitlesAndAlignments(grid, kPfColumns);
     });
 }
 
@@ -106,9 +141,9 @@
     // The file layout reuses the issue list's grid; it needs the list's columns.
     if (grid.Cols() < kListColumns) grid.SetCols(kListColumns);
     grid.SetRows(2);
-    grid.SetTextMatrix(0, kFileColumn, "ファイル名");
+    grid.SetTextMatrix(0, kFileColumn, kFileColumnLayout.title);
     for (int col = 0; col < kListColumns; ++col) {
-        grid.SetColWidth(col, col == kFileColumn ? kFileColumnWidth : 0);
+        grid.SetColWidth(col, col == kFileColumn ? kFileColumnLayout.width : 0);
     }
 }
 
